With vsync pacing, we stop trusting the renderer only after a run of presents that each come back in under half a refresh. A renderer that ignores the vertical blank but needs 10 ms per frame on a 60 Hz display never makes such a run. Neither does one that alternates 2 ms and 12 ms frames, so both run well above the display rate indefinitely. Please make sustained overspeed like this hand pacing to the timer too, with the same log line. Renderers that really wait must stay on vsync, even after a stall or on a display slightly faster than its stated rate.

NoteFrameShown has one test for a renderer that does not wait for the vertical blank. It measures the time since pacer.lastShown, calls the present quick if that time is under pacer.period / 2, and hands pacing to the timer once quickPresents reaches kQuickPresentsToDistrust, which is 8. A single present that is not quick sets the count back to zero. This catches a renderer that returns almost at once, but it says nothing about the frame rate over a longer stretch.

At 60 Hz the period is 16666666 ns, so the limit for a quick present is 8333333 ns. If drawing takes 10 ms and the present does not wait, no present is ever quick, quickPresents stays at 0, and the program runs at about 100 frames per second. If frames alternate between 2 ms and 12 ms, the count goes 1, 0, 1, 0 and the rate is about 143 frames per second. In both cases the pacing stays PaceByVsync, although nothing is holding the frames back.

Raising the half-refresh limit would not be enough. The alternating case would still reset the count on each slow frame, and a higher limit brings normal jitter closer to being counted as quick. Dropping the reset would be worse, because rare quick presents from a renderer that does wait would add up over a long session. What I need is a measure that sums how far presents run ahead and lets ordinary frames pay it back.

So I keep a running lead in nanoseconds, pacer.ahead. Each present adds 75 percent of a period and subtracts the time that has really passed, and the sum is not allowed to go below zero. When the lead reaches 20 periods, the renderer is judged not to wait. The existing rule for eight quick presents stays beside it, because it reacts sooner to a renderer that returns immediately.

The 20 periods are safe for a renderer that does wait. Such a renderer can return early only while it has free buffers in its queue, so over any stretch its lead can grow by roughly the queue depth at most. That depth is probably two or three frames, far below 20. Ordinary presents, one period apart, each take about a quarter of a period off the lead. The clamp at zero matters for the opposite case: if the window is held for several seconds, that time must not become a credit that excuses thousands of fast frames afterwards.

With the new rule, the 10 ms renderer at 60 Hz gains 12499950 minus 10000000, which is 2499950 ns per present. The limit is 20 times 16666666, or 333333320 ns, so the timer takes over on the 134th present, after about 1.3 seconds. The alternating renderer gains 10999900 ns per pair of frames, and if it starts with a 2 ms frame it crosses the limit on the 61st present. A renderer that waits the full 16666666 ns gets a negative contribution each time, so its lead stays at zero.

The 75 percent share is there because the stated refresh rate can be wrong. StartFramePacing falls back to 60 when the rate is 0 or less, and window.cpp passes window.displayRefresh, which may be only approximate. A display that really runs at 75 Hz but is treated as 60 Hz gives presents about 13.3 ms apart, still above 12.5 ms, so it stays on vsync. A display that runs at 90 Hz but is treated as 60 Hz does lose vsync after a few seconds and is then paced at 60. That is a change, but it is in line with the existing rule, which already distrusts a 144 Hz display treated as 60 Hz.

Both judgements carry state, so both have to see every present. I compute the two results before combining them, because calling the second one inside a short-circuited condition would skip its update. StartFramePacing must also clear the lead next to quickPresents, or a restart would inherit the old renderer's total. The hand-over itself needs no change: the log message still describes what was found, and the next due time is still set one period after now.

A test can sleep between calls to NoteFrameShown and read GetFramePacing. It should pin down that presents about 10 ms apart at 60 Hz end in PaceByTimer within a couple of hundred calls, and that alternating short and long gaps do the same. It should also check that gaps of a full refresh keep PaceByVsync over a similar number of calls, including after one long pause followed by two or three immediate presents. A second call to StartFramePacing just before the limit should start the lead from zero.

@@ -9,6 +9,12 @@
 constexpr long kNanosecondsPerSecond = 1000000000L;
 // Presents in a row that came back within half a refresh before the vertical blank is judged not waited for.
 constexpr int kQuickPresentsToDistrust = 8;
+// Presents need not be that quick to outrun the display. A renderer that waits can get ahead only by the few
+// frames it queues, so one that gets this many refreshes ahead is judged not to wait either.
+constexpr int kRefreshesAheadToDistrust = 20;
+// A present gets ahead only if it comes back within this share of a refresh, so that a display a little faster
+// than its stated rate is not mistaken for a renderer that does not wait.
+constexpr int kPercentOfRefreshExpected = 75;
 }  // namespace
 
 static struct {
@@ -17,6 +23,7 @@
     timespec due = {};        // when the next frame is due (timer)
     timespec lastShown = {};  // when the last frame was shown (vsync)
     int quickPresents = 0;
+    long ahead = 0;  // nanoseconds by which presents have outrun the display (vsync)
 } pacer;
 
 static timespec Now() {
@@ -38,12 +45,30 @@
     return time;
 }
 
+// Takes in the time since the last present; true once enough presents in a row have come back too quickly.
+static bool KeepsComingBackQuickly(long sinceLast) {
+    bool quick = sinceLast < pacer.period / 2;
+    pacer.quickPresents = quick ? pacer.quickPresents + 1 : 0;
+    return pacer.quickPresents >= kQuickPresentsToDistrust;
+}
+
+// Takes in the time since the last present; true once presents have got too far ahead of the display, however
+// evenly or unevenly they did so.
+static bool OutrunsDisplay(long sinceLast) {
+    long expected = pacer.period / 100 * kPercentOfRefreshExpected;
+    pacer.ahead += expected - sinceLast;
+    // Lost time is not saved up: a window that was held must not excuse the haste that follows.
+    if (pacer.ahead < 0) pacer.ahead = 0;
+    return pacer.ahead >= pacer.period * kRefreshesAheadToDistrust;
+}
+
 void StartFramePacing(FramePacing pacing, int refreshRate) {
     pacer.pacing = pacing;
     pacer.period = kNanosecondsPerSecond / (refreshRate > 0 ? refreshRate : 60);
     pacer.due = Now();
     pacer.lastShown = pacer.due;
     pacer.quickPresents = 0;
+    pacer.ahead = 0;
 }
 
 void WaitUntilFrameDue() {
@@ -63,10 +88,12 @@
 void NoteFrameShown() {
     if (pacer.pacing != PaceByVsync) return;
     timespec now = Now();
-    bool quick = NanosecondsBetween(pacer.lastShown, now) < pacer.period / 2;
+    long sinceLast = NanosecondsBetween(pacer.lastShown, now);
     pacer.lastShown = now;
-    pacer.quickPresents = quick ? pacer.quickPresents + 1 : 0;
-    if (pacer.quickPresents >= kQuickPresentsToDistrust) {
+    // Both judgements must take in every present, so neither is skipped when the other is already certain.
+    bool tooQuick = KeepsComingBackQuickly(sinceLast);
+    bool tooFarAhead = OutrunsDisplay(sinceLast);
+    if (tooQuick || tooFarAhead) {
         WriteLog("The renderer does not wait for the vertical blank; frames paced by a timer from now on");
         pacer.pacing = PaceByTimer;
         pacer.due = Later(now, pacer.period);
